The main header works out the same things in more than one place. The rule that an empty city name shows the no-city text is written twice, and so is the placement of the header rectangle against the panel shadow. Halving a height with rounding is spelled out at three sites, and the title and the extended caption repeat the same drawing arguments. A change to one copy can easily miss the other. State each of these rules once, while the header keeps the same titles, sizes and drawn output for its callers.

The header has two moments when it sets its title, namely construction and `SetCity`. Both evaluate the same conditional: an empty name gives `NoCityText()`, and any other name is taken as it is. `NoCityText` shares only the lookup of the text, so the decision about when to use it is still duplicated. I want the helper to own the decision as well, which leaves both sites as a plain assignment from the name.

The header rectangle has the same problem. The constructor fills `desc.rect` with `MakeArea(shadow, shadow, context_.screenWidth - shadow, liteHeight_)`, and `SetExtended` builds the same area again with either the extended or the lite height. The height is the sole difference. If someone changed the margin in one of them, the header would shift sideways or change its width the first time it is extended, and it would not return to its constructed place afterwards. A single function that takes the context and a height rules that out.

The rounding is a smaller matter but appears three times: for `captionStripY_`, for `stripHeight` and for `band`. Each call passes an integer length divided by 2.0 to `RoundHalf`, so the general rounding function is used here for one purpose, half of a pixel length. Moving the division inside gives a function of an `int`, and each call site then shows just the length being halved. It also removes the risk of someone writing `/ 2` by mistake, which would truncate before the rounding takes place.

With a lite height of 60 and a shadow of 4, the strip row today is `RoundHalf(59 / 2.0)`, which is the floor of 29.5 + 0.5, so 30. The new helper receives 59 and computes the same floor, again 30. The title band receives 55 and gives 28 both ways, and the strip height receives 56 and also gives 28. Dividing a pixel length by 2.0 is exact in a double, so moving the division cannot alter any result. Because the helper keeps `std::floor`, even a negative length from an extreme skin rounds as it does now.

In `Compose`, the two `DrawLabel` calls share the surface, the left and right edges, the bold font, the skin and the `DT_SINGLELINE | DT_CENTER` flags. They differ in the text, the top and bottom rows, and the vertical alignment. A local lambda suits this better than a file-level function, because it can capture `right`, `skin` and the surface, whereas a free function would need nearly all of them as parameters. A private member would need a declaration in the class, which is more than this clean-up deserves.

The title passes `DT_BOTTOM` to that lambda. The extended caption sets no vertical flag today, which means top alignment, and I would rather say so than pass a bare 0. `DT_TOP` has the value 0x0 among the text format flags, so combining it with the other two flags produces the same format as before. It needs its own using-declaration next to the existing ones. The guard on `extended_` stays around the second label, so the lite form still draws the title alone.

I considered folding `SetDay` and `SetCaption` into the same clean-up, since both choose between a date and a day word according to `dateExt`. They choose in opposite directions, though, and the header's contract says that a day outside 0..6 keeps the extended caption when day words are used, while the strip caption is always rebuilt. A shared helper would need a flag and a special case, and would be harder to read than the two functions are. I leave them as they are.

`SetExtended` keeps its order of work: it returns early when the flag is unchanged, then sets the rectangle, recreates the surface and composes. The order matters because the surface has to be made at the new size. The local `shadow` in that function served only the area computation, so it goes away with it. In the constructor `shadow` remains, because the strip's width and height still depend on it. The area helper reads the same skin value and screen width from `context_`, which is the object the constructor's `skin` reference already points into.

The extended-information dialog switches the header to the lite form, copies its picture and then extends it again, so it depends on the rectangle being identical each time the header returns to a form. Sharing one area function makes that property evident from the code. No public signature changes, so that dialog and the main panels can keep their calls as they are.

A test for this should pin results and not structure. The useful checks are that the rectangle after `SetExtended(true)` followed by `SetExtended(false)` equals the constructed one, and that an empty name gives the same title through the constructor and through `SetCity`. A third check is that `captionStripY()` is 30 for a lite height of 60. An odd lite height such as 61 is worth adding, because it halves 60 without any rounding and also gives 30.

@@ -19,16 +19,26 @@
 using platform::DT_BOTTOM;
 using platform::DT_CENTER;
 using platform::DT_SINGLELINE;
+using platform::DT_TOP;
 using platform::DT_VCENTER;
 
 namespace {
 
-int RoundHalf(double v) {
-    return static_cast<int>(std::floor(v + 0.5));
+// Half of a length in pixels, rounded half up: 59 gives 30.
+int HalfRounded(int length) {
+    return static_cast<int>(std::floor(length / 2.0 + 0.5));
 }
 
-std::string NoCityText() {
-    return GetString(kPlaceholderCityTextKey, kPlaceholderCityText);
+// The title shown for a city name: the name itself, or the no-city text when it is empty.
+std::string TitleFor(const std::string& name) {
+    return name.empty() ? GetString(kPlaceholderCityTextKey, kPlaceholderCityText) : name;
+}
+
+// The header's rect at the given height: set in from the left and the top by the panel shadow
+// and reaching the right edge of the screen. Both forms of the header use it.
+Area HeaderArea(const PanelContext& context, int height) {
+    const int shadow = context.skin.BkgndPanelShadowDistance;
+    return MakeArea(shadow, shadow, context.screenWidth - shadow, height);
 }
 
 }  // namespace
@@ -38,14 +48,14 @@
     : context_(context) {
     const SkinValues& skin = context_.skin;
     const int shadow = skin.BkgndPanelShadowDistance;
-    title_ = cityName.empty() ? NoCityText() : cityName;
+    title_ = TitleFor(cityName);
     liteHeight_ = skin.MainHeaderHeightLite;
     extendedHeight_ = skin.MainHeaderHeightExt;
     // The strip row is half the lite height, rounded: a lite height of 60 gives round(29.5) = 30.
-    captionStripY_ = RoundHalf((liteHeight_ - 1) / 2.0);
+    captionStripY_ = HalfRounded(liteHeight_ - 1);
 
     ControlDesc desc;
-    desc.rect = MakeArea(shadow, shadow, context_.screenWidth - shadow, liteHeight_);
+    desc.rect = HeaderArea(context_, liteHeight_);
     desc.frame = "bkgnd_panel";
     desc.frameCornerWidth = static_cast<uint8_t>(std::clamp(skin.BkgndPanelMarginDX, 0, 255));
     desc.frameCornerHeight = static_cast<uint8_t>(std::clamp(skin.BkgndPanelMarginDY, 0, 255));
@@ -55,7 +65,7 @@
     // The strip spans the header width less the shadow, and its height is half of what the shadow
     // leaves: height 60 and shadow 4 give a 28-pixel strip.
     const int stripWidth = rect_.width - shadow;
-    const int stripHeight = RoundHalf((liteHeight_ - shadow) / 2.0);
+    const int stripHeight = HalfRounded(liteHeight_ - shadow);
     // A failed Create leaves the strip incomplete; every strip step checks IsIncomplete and is
     // skipped then.
     if (stripWidth > 0 && stripHeight > 0 && captionStrip_.Create(stripWidth, stripHeight, true)) {
@@ -74,7 +84,7 @@
 }
 
 void CCtrlMainHeader::SetCity(const std::string& name) {
-    title_ = name.empty() ? NoCityText() : name;
+    title_ = TitleFor(name);
     Compose(nullptr);
 }
 
@@ -116,9 +126,7 @@
     // Only a real change resizes, since resizing recreates the surface.
     if (flag == extended_) return;
     extended_ = flag;
-    const int shadow = context_.skin.BkgndPanelShadowDistance;
-    SetRect(MakeArea(shadow, shadow, context_.screenWidth - shadow,
-                     extended ? extendedHeight_ : liteHeight_));
+    SetRect(HeaderArea(context_, extended ? extendedHeight_ : liteHeight_));
     // The rect takes the extended or the lite height before the surface is recreated and
     // recomposed.
     RecreateSurface(true);
@@ -132,15 +140,20 @@
     const int shadow = skin.BkgndPanelShadowDistance;
     // The title band comes from the lite height in both forms: lite height 60 and shadow 4 give
     // band = round(27.5) = 28, so the title sits in rows 0..28.
-    const int band = RoundHalf((liteHeight_ - shadow - 1) / 2.0);
+    const int band = HalfRounded(liteHeight_ - shadow - 1);
     const int right = rect_.width - shadow - 1;
-    DrawLabel(*surface_, title_, GdiRect{0, 0, right, band}, BoldLabelFont(context_.scale),
-              DT_SINGLELINE | DT_BOTTOM | DT_CENTER, skin);
+    // Both labels are bold, centred single lines over the same columns; they differ in the text,
+    // the rows and the vertical alignment.
+    const auto drawBoldLine = [&](const std::string& text, int top, int bottom,
+                                  unsigned vertical) {
+        DrawLabel(*surface_, text, GdiRect{0, top, right, bottom}, BoldLabelFont(context_.scale),
+                  DT_SINGLELINE | DT_CENTER | vertical, skin);
+    };
+    drawBoldLine(title_, 0, band, DT_BOTTOM);
     if (extended_ != 0) {
         // The extended caption starts two bands down, at 56 in that example, and reaches the
         // header's bottom.
-        DrawLabel(*surface_, extendedCaption_, GdiRect{0, 2 * band, right, rect_.height - 1},
-                  BoldLabelFont(context_.scale), DT_SINGLELINE | DT_CENTER, skin);
+        drawBoldLine(extendedCaption_, 2 * band, rect_.height - 1, DT_TOP);
     }
 }
 
